DecodeFileText knows two kinds of text: valid UTF-8 and, for anything else, Windows-1252. A file saved on Windows as UTF-16 begins with a byte-order mark and falls into the second case, so its mark turns into two stray letters and plain English text gets a zero character after or before each letter. Text that starts with a UTF-16 mark, in either byte order, should come out as the same characters in UTF-8, without the mark and including characters above U+FFFF. Damaged UTF-16 should still give valid UTF-8, with U+FFFD where a character cannot be recovered. Other input should decode as it does today.

DecodeFileText makes one decision today. If IsValidUtf8 accepts the bytes, it drops a leading EF BB BF and returns the rest. Otherwise it maps each byte to one character, and bytes 0x80..0x9F go through the Windows-1252 table. There is no third outcome, so a UTF-16 file always takes the second path when it starts with a mark: neither FF nor FE can occur in valid UTF-8.

The result is poor but never signalled. Take the little-endian bytes FF FE E9 00, which are a mark and the letter é. The present code gives C3 BF C3 BE C3 A9 00, that is "ÿþé" followed by a zero character. The wanted result is just C3 A9. This matters because both plain pasted lines and the XML loader pass their bytes through DecodeFileText, and neither can easily undo the damage afterwards.

I recognise UTF-16 only by its mark. Guessing from zero bytes is tempting, but ASCII text in UTF-16 without a mark is also valid UTF-8 with zero characters in it, so a guess would have to overrule the validity check and could change input that is accepted as it stands now. The mark is explicit, and it also settles the byte order: FF FE means little-endian and FE FF means big-endian.

The check belongs after the UTF-8 branch and before the Windows-1252 loop. Since valid UTF-8 never begins with either mark, the position cannot take any text away from the first branch, and valid UTF-8 keeps its present result byte for byte. Only input that would have gone to the Windows-1252 loop is affected, and of that only input whose first two bytes are one of the marks.

That leaves one real trade-off. A Windows-1252 text that truly begins with "ÿþ" or "þÿ" will now be read as UTF-16. I accept this, because those letter pairs are very unlikely at the start of real text, while the mark is what Windows programs write for this encoding. An input of only FF FE becomes empty text instead of "ÿþ", which is right for an empty file saved as UTF-16.

AppendUtf8 needs work first. Its comment says that it writes at most three bytes and that callers stay below U+10000. UTF-16 surrogate pairs encode exactly the code points from U+10000 up, so the last branch would write a broken sequence for them. I limit the three-byte branch to c < 0x10000 and add a four-byte branch with the lead byte 0xF0. Existing callers pass smaller values, so they still reach the branches they reach now. The comment has to state the new precondition: at most U+10FFFF and no surrogate.

The decoder then reads two bytes at a time in the given order. A unit outside 0xD800..0xDFFF is a character by itself and goes straight to AppendUtf8. A unit from 0xD800 to 0xDBFF needs a second unit from 0xDC00 to 0xDFFF directly after it, and the two combine into one code point. The largest pair, DBFF DFFF, gives U+10FFFF, so the result always fits the precondition of AppendUtf8.

For the big-endian bytes FE FF D8 3C DF B2, the units after the mark are D83C and DFB2. The high one contributes 0x3C shifted left by ten and the low one 0x3B2, which with 0x10000 added makes U+1F3B2. The new four-byte branch writes that as F0 9F 8E B2. The present code turns the same six bytes into the six characters "þÿØ<ß²", and the stray "<" in the middle shows how harmful this can be for markup.

Damaged input needs a rule, and the file already has one: bad bytes become U+FFFD and decoding goes on. I follow it here. A low surrogate with no high one before it, or a high one that is not followed by a low one, becomes a single U+FFFD. In the second case the following unit must not be consumed, so that FF FE 3C D8 41 00 gives U+FFFD and then "A". This also guarantees that no surrogate is ever written as UTF-8, which IsValidUtf8 would refuse.

A file cut off in the middle of a unit leaves one odd byte at the end. Dropping it silently would hide the damage, so I write one U+FFFD for it. The loop must therefore check that two bytes remain before each read, and the lookahead for a low surrogate needs the same check. Falling back to Windows-1252 for an odd length would be worse, because one missing byte would then garble the whole text instead of its last character.

Some things stay as they are on purpose. Zero characters encoded in UTF-16 pass through as zero characters, since filtering content is the caller's business. Only the leading mark is removed, so a later U+FEFF remains in the text. The comment on the UTF-8 mark has to say which mark it means now that there are three, and the summary at the top has to name the third kind of input. The header's description of DecodeFileText still speaks of two kinds of text, so it should be brought into line separately.

Tests should pin down the é example in both byte orders, the U+1F3B2 pair, a lone high surrogate followed by "A", a lone low surrogate, a high surrogate at the very end, an odd trailing byte, and a mark with nothing after it. Because zero bytes occur in most of these inputs, each test has to build its string_view with an explicit length, or the literal ends at the first zero. The existing expectations for "caf\xE9" and "\x80\x9F\xFF" should hold unchanged, since neither begins with a UTF-16 mark.

@@ -1,11 +1,12 @@
 /*
  * Checks, repairs and decodes text bytes as UTF-8. SequenceLength measures one well-formed
  * sequence; IsValidUtf8 refuses at the first zero, and ToValidUtf8 copies sequences and replaces
- * bad bytes. DecodeFileText keeps valid UTF-8 and otherwise maps each byte to one character, with
- * 0x80..0x9F taken from the table.
+ * bad bytes. DecodeFileText keeps valid UTF-8, converts UTF-16 that starts with a byte-order mark,
+ * and otherwise maps each byte to one character, with 0x80..0x9F taken from the table.
  */
 #include "text_codec.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace rp {
@@ -18,16 +19,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, so only code points below U+10000 are handled; every caller here
-// passes one (a table entry, a single byte, U+FFFD).
+// Writes one to four bytes. Nothing is checked, so c must be at most U+10FFFF and no surrogate;
+// every caller here passes such a code point (a table entry, a single byte, U+FFFD, a character
+// decoded from UTF-16).
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -69,6 +76,57 @@
     return length;
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// The byte order given by a UTF-16 byte-order mark at the start, or None without one.
+Utf16Order MarkedUtf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The UTF-16 code unit at p; the caller makes sure that two bytes are left.
+char32_t Utf16Unit(const std::uint8_t* p, Utf16Order order) {
+    const char32_t first = p[0];
+    const char32_t second = p[1];
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text, without its mark, as UTF-8. Unpaired surrogates and an odd last byte each give
+// U+FFFD, so the result is always valid.
+std::string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto* end = p + bytes.size();
+    constexpr std::ptrdiff_t kUnitSize = 2;
+    std::string out;
+    out.reserve(bytes.size());
+    while (end - p >= kUnitSize) {
+        const char32_t unit = Utf16Unit(p, order);
+        p += kUnitSize;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // Only a high surrogate directly followed by a low one makes a character. Any other
+        // follower is left in place and decoded on its own.
+        char32_t next = 0;
+        if (unit <= 0xDBFF && end - p >= kUnitSize)
+            next = Utf16Unit(p, order);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            p += kUnitSize;
+        } else {
+            AppendUtf8(out, 0xFFFD);
+        }
+    }
+    if (p < end)
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -105,11 +163,15 @@
 
 std::string DecodeFileText(std::string_view bytes) {
     if (IsValidUtf8(bytes)) {
-        // The byte-order mark is dropped only when the whole text is valid UTF-8.
+        // The UTF-8 byte-order mark is dropped only when the whole text is valid UTF-8.
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
             bytes.remove_prefix(3);
         return std::string(bytes);
     }
+    // FF and FE never occur in valid UTF-8, so no text with a UTF-16 mark is taken above.
+    const Utf16Order order = MarkedUtf16Order(bytes);
+    if (order != Utf16Order::None)
+        return DecodeUtf16(bytes.substr(2), order);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (const char ch : bytes) {
